A display number whose X server was killed stays unusable for the tests: its lock file or socket remains in /tmp, and Start skips it forever. A failed start attempt adds to this, because it kills Xvnc outright. Once the whole range is marked, Start returns false and Errors() is empty.

Start should fall back on displays whose leftover files belong to the current user and to no live server. A failed attempt should let Xvnc shut down cleanly, with its closing output included in Errors(). Errors() should also say when no display could be tried.

The search in Start depends on DisplayLooksFree, which checks whether /tmp/.X%1-lock or /tmp/.X11-unix/X%1 exists. If either file is there, the display is skipped. The check cannot distinguish a running server from one that died last week, so a display that loses its server without cleanup is lost until somebody clears /tmp.

The class already knows about this danger. The destructor calls terminate before kill, and its comment says that a killed Xvnc leaves its lock file and socket behind until no display looks free. The failure path in StartOn ignores that advice and calls process_.kill() directly. A server that is running but slow to answer therefore costs one display per failed attempt, and a slow machine is where this happens most.

Two changes belong together here: stop producing leftovers on a failed attempt, and make use of the leftovers that exist anyway. The first alone would not help a machine that is already full, and a crashed test process never reaches the destructor. The second alone would keep cleaning up after a mistake that this class makes itself.

For the first part I move the terminate, wait, kill sequence into a helper that takes the QProcess, so that the destructor and StartOn share it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. It returns at once when the process is not running, which covers the Xvnc that has exited early.

In StartOn I also stop the process before reading its output. At present readAll comes first, and whatever Xvnc prints afterwards is missing from errors_. With a clean shutdown there is more such text, and I do not want it to sit in the buffer when the next attempt starts on the same QProcess. The message keeps its wording, and its output part can now end with the shutdown lines. The price is that a server which ignores terminate takes up to 5 seconds longer to get rid of.

For the second part, the yes-or-no answer becomes three states: free, abandoned and in use. An X server writes its process ID into the lock file, so I read that number and send signal 0, which only asks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the display remains in use.

The parsing has to be strict. A server that is just starting may have created the file without having written the number, and an empty text must not be read as a dead process. Zero and negative numbers must not reach kill either, since they address process groups. An unreadable file, a text that is not a number and a number below 1 all leave the display in use.

The process ID is not sufficient alone. If /tmp is shared with a container, the server's ID may mean nothing on this side although the server is alive. I therefore also connect to the socket file, if there is one, and treat an answer as in use. I use QLocalSocket and not an X connection, because a server that refuses our credentials still accepts the connection, and accepting is all that matters here.

Ownership matters as well. /tmp is normally sticky, so a user cannot replace files that belong to somebody else. Counting another user's dead display as usable would burn attempts on starts that are bound to fail, whereas today such a display is skipped at no cost. Both files therefore have to belong to the effective user.

I considered deleting the leftovers before launching Xvnc and decided against it. Two test processes can judge the same lock abandoned. If one has already started its server by the time the other deletes, the second deletes a live lock. X servers replace a lock whose process is gone by themselves, so I leave that to Xvnc. Whether the installed Xvnc does so still has to be checked on a test machine.

That remaining doubt is why abandoned displays come second. The first walk accepts only free displays, as now, and the second accepts only abandoned ones. Both share the attempts counter, so the limit of Attempts starts holds for the two walks together. While a free display works, the result is the same as before. If Xvnc did refuse an old lock, only a search that was going to fail anyway would be affected.

Take display :50 with a lock file that holds 4242, written by this user, where process 4242 no longer exists and the socket refuses connections. Under the present lines DisplayLooksFree(50) is false and the display is skipped on every run. Under the new lines its state is Abandoned, and the second walk passes it to StartOn. If process 4242 does exist, the state is InUse and both walks skip it, even if the number has since gone to an unrelated program. That errs on the safe side.

Now take a machine where all 960 displays from :40 to :999 have such files. Today the loop finishes with attempts at 0, Start returns false and errors_ has received nothing from the search. An end-to-end test that asserts on Start and prints Errors() then fails with no explanation. With the change the second walk gets up to Attempts tries. If every display is really in use, attempts is still 0 and errors_ names the range in which nothing was free. When at least one attempt was made, StartOn has already recorded its own failure, so I leave that text alone.

A test should pin down the three states through what Start does. A lock with a dead process ID must not prevent a start when nothing else is left, and a lock with a live ID must be passed over. Filling the real /tmp for 960 displays is unpleasant in a shared environment, so this probably suits an isolated container better than the ordinary suite. The clean stop is easier to check: after a failed attempt with a running Xvnc, neither file for its display should remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Xvnc for a test. Start has vncpasswd encode the password into a file, then walks the
  * display numbers from a random point and hands each one that looks free to StartOn, with a fresh
- * port. StartOn launches the process and waits until both the port and the display accept
+ * port. If attempts remain, a second walk tries the displays that only dead servers still mark.
+ * StartOn launches the process and waits until both the port and the display accept
  * connections, or the process ends. Output of failed attempts gathers in errors_, and that of the
  * running server in log_.
  */
@@ -12,9 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocalSocket>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -39,11 +45,57 @@
     return socket.waitForConnected(200);
 }
 
-// Only a cheap filter on the files X servers leave in /tmp; another server can still take the
-// display before Xvnc does, which StartOn then reports as a failed attempt.
-bool DisplayLooksFree(int display) {
-    return !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) &&
-           !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+// An X server writes its process ID into its lock file. Whatever cannot be read as one counts as
+// a live server, since a server that is just starting may not have written the number yet.
+bool LockOwnerIsGone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int pid = file.readAll().trimmed().toInt(&isNumber);
+    // Zero and negative numbers would address process groups.
+    if (!isNumber || pid <= 0)
+        return false;
+    // Signal 0 sends nothing and only tells whether the process exists.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+bool SocketAnswers(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(200);
+}
+
+enum class DisplayState { Free, Abandoned, InUse };
+
+// Judges by the files X servers leave in /tmp; another server can still take the display before
+// Xvnc does, which StartOn then reports as a failed attempt. Abandoned files are not deleted here,
+// as another test process may have started a server on them meanwhile: Xvnc replaces them itself.
+DisplayState StateOf(int display) {
+    const QFileInfo lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    const QFileInfo socket(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    if (!lock.exists() && !socket.exists())
+        return DisplayState::Free;
+    // /tmp is sticky, so Xvnc can replace only files of the user it runs as.
+    const uint user = ::geteuid();
+    if (lock.exists() && (lock.ownerId() != user || !LockOwnerIsGone(lock.filePath())))
+        return DisplayState::InUse;
+    // The process ID of a server in a container means nothing here, but its socket answers.
+    if (socket.exists() && (socket.ownerId() != user || SocketAnswers(socket.filePath())))
+        return DisplayState::InUse;
+    return DisplayState::Abandoned;
+}
+
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Killed outright, Xvnc leaves its display's lock file and socket behind, so it is first asked
+    // to end by itself.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -65,15 +117,7 @@
     , extraArguments_(extraArguments) {}
 
 XvncServer::~XvncServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        // Killed outright, Xvnc leaves its display's lock file and socket behind, and a machine
-        // that has run the tests often enough has no display left that looks free.
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    StopProcess(process_);
 }
 
 bool XvncServer::Start() {
@@ -95,8 +139,8 @@
     }
     file.close();
 
-    // Displays taken, or left locked by servers that were killed, are skipped without counting as
-    // an attempt: on a machine that has run many tests they can be most of the range.
+    // Only displays handed to StartOn count as attempts: on a machine that has run many tests, the
+    // ones to skip can be most of the range.
     constexpr int FirstDisplay = 40;
     constexpr int Displays = 960;
     // A random start makes it less likely that test processes running side by side compete for the
@@ -104,13 +148,22 @@
     // display 50.
     const int start = static_cast<int>(QRandomGenerator::global()->bounded(Displays));
     int attempts = 0;
-    for (int offset = 0; offset < Displays && attempts < Attempts; ++offset) {
-        const int display = FirstDisplay + (start + offset) % Displays;
-        if (!DisplayLooksFree(display))
-            continue;
-        ++attempts;
-        if (StartOn(display, LoopbackSocket::FreeTcpPort()))
-            return true;
+    // Abandoned displays come second, since Xvnc has to clear the old files away first.
+    for (const DisplayState wanted : {DisplayState::Free, DisplayState::Abandoned}) {
+        for (int offset = 0; offset < Displays && attempts < Attempts; ++offset) {
+            const int display = FirstDisplay + (start + offset) % Displays;
+            if (StateOf(display) != wanted)
+                continue;
+            ++attempts;
+            if (StartOn(display, LoopbackSocket::FreeTcpPort()))
+                return true;
+        }
+    }
+    // Failed attempts have left their own messages.
+    if (attempts == 0) {
+        errors_ = QStringLiteral("no display from :%1 to :%2 is free")
+                      .arg(FirstDisplay)
+                      .arg(FirstDisplay + Displays - 1);
     }
     return false;
 }
@@ -147,13 +200,12 @@
         port_ = port;
         return true;
     }
+    // The process must be gone before the next attempt, as QProcess refuses to start while one is
+    // still running. Its output is read afterwards, so that the shutdown messages are included.
+    StopProcess(process_);
     errors_ += QStringLiteral("Xvnc on :%1 did not answer: %2\n")
                    .arg(display)
                    .arg(QString::fromLocal8Bit(process_.readAll()));
-    process_.kill();
-    // The process must be gone before the next attempt, as QProcess refuses to start while one is
-    // still running.
-    process_.waitForFinished(5000);
     return false;
 }
 
